When a new TTransitLog status marks older transmission entries as deleted, those rows keep their old LastUpdated, so the deletion looks older than it is. Stamp the newly deleted rows, respecting SuppressLastUpdatedStamp, and leave entries that were already deleted untouched.

SetStatus marks superseded entries with direct SQL. Its three statements set isdelete to 1 and write no other column. In the model, a changed attribute stamps LastUpdated unless ModelSwitches().SuppressLastUpdatedStamp is on, but these updates go around the objects, so that rule never runs. Anything that picks rows by LastUpdated would probably miss the deletion.

Adding the stamp alone would create a new problem. The present conditions also match entries that are already deleted, so every later status change whose statement matches them would move their dates again. I therefore also restrict the statements to rows where isdelete is null or not 1. The null test matters because a plain comparison with 1 would skip rows that have no value there. The three statements need the same opening, so I build it in one local helper, which also reads the switch. Loading each older entry and calling its setter would stamp it too, but it would turn one statement into a load and a store per row. I use current_timestamp in the SQL, which leaves the bound parameters and their order as they are; the time comes from the database server, which may differ slightly from the program's clock.

Take an older entry with isdelete 0 and a LastUpdated of 1 March, and a newer entry for the same document, correspondent and address whose status supersedes it on 5 March. Today the older row ends with isdelete 1 and still says 1 March; with the change it says 5 March. If a third entry supersedes both on 9 March, the first row keeps 5 March, because it is already deleted. With the switch on, the older row is still marked deleted and keeps 1 March.

Tests should pin down those three outcomes, with and without an address, and also the statement for entries with status 8, for example by setting status 3. I still have to check that the transitlog table stores the attribute under the column name lastupdated, since RunSupersede swallows a failing statement. Older entries already loaded in memory are not refreshed by this SQL, so tests should read the row itself.

@@ -12,6 +12,18 @@
 #include "Core/Utils/RunLog.h"
 
 namespace kv {
+
+namespace {
+
+// The start of every supersede statement, up to the conditions that choose the entries. Entries
+// already deleted are passed over, so each keeps the LastUpdated of its own deletion; the stamp
+// obeys the same switch as the one of attribute changes.
+std::string SupersedeHead() {
+    const std::string stamp = ModelSwitches().SuppressLastUpdatedStamp ? "" : ", lastupdated = current_timestamp";
+    return "update transitlog set isdelete = 1" + stamp + " where (isdelete is null or isdelete <> 1) and ";
+}
+
+}  // namespace
 
 void TSecurityData::AfterCreate() {
     // These defaults come before the framework's own after-create.
@@ -48,20 +60,20 @@
         // An empty address is matched as null, not as an empty string.
         if (!_IPAdress.empty())
             RunSupersede(relational,
-                         "update transitlog set isdelete = 1 where (documentid = ?) and (Correspondentid = ?) and "
-                         "(Id <> ?) and IPADRESS = ?",
+                         SupersedeHead() + "(documentid = ?) and (Correspondentid = ?) and "
+                                           "(Id <> ?) and IPADRESS = ?",
                          {document.Id(), correspondent.Id(), Id(), _IPAdress});
         else
             RunSupersede(relational,
-                         "update transitlog set isdelete = 1 where (documentid = ?) and (Correspondentid = ?) and "
-                         "(Id <> ?) and IPADRESS is null",
+                         SupersedeHead() + "(documentid = ?) and (Correspondentid = ?) and "
+                                           "(Id <> ?) and IPADRESS is null",
                          {document.Id(), correspondent.Id(), Id()});
     }
     // Apart from the first case, any status but 8 and 9 marks the document's entries with status 8
     // as deleted; status 2 with a correspondent assigned runs both statements.
     if (value != 8 && value != 9 && document.IsAssigned())
         RunSupersede(RelationalOf(GetConnector()),
-                     "update transitlog set isdelete = 1 where (documentid = ?) and (Id <> ?) and (status = 8)",
+                     SupersedeHead() + "(documentid = ?) and (Id <> ?) and (status = 8)",
                      {document.Id(), Id()});
 }
 
